A copy made with CopyDataHeader loses part of what the open file's header says about its contents. The language byte, which names the code page of the text, comes out as 0, so text added to the copy can later be read in the wrong code page. The FoxPro table flag that announces a memo file is lost too, and a table that has a memo file by that flag alone is copied without one. The copy should keep the language byte and that memo flag, and should get its empty memo file whenever the kept flag calls for it. The other table flags stay 0 in the copy, and files made by CreateDataFile stay as they are.

CopyDataHeader decodes the descriptors of the open file into an array of FD records and passes them to WriteNewDataFile together with FileId(dcb). The identifier is the one header value, apart from what the fields themselves determine, that makes the trip. WriteNewDataFile then fills in the identifier, the header length and the record length, and sets no other byte of the 32-byte header. The buffer comes zero-filled from the allocate service, so the language byte at kLanguageByteOffset and the table flags at kTableFlagsOffset are 0 in the new file, whatever the open file holds there.

For the language byte this is a quiet loss. Take a file with identifier 0x03, one character field and language byte 0x64. Under the present lines its copy has the same identifier and the same field, but 0 at offset 29. A program that reads the copy no longer knows which code page the text uses and has to fall back on some default. With the new lines the copy has 0x64 at offset 29, so records moved into it are still described correctly.

The table flags matter for the FoxPro identifiers 0x30 to 0x32. For these, file_versions.h says that a memo file exists when bit 1 of the table flags is set or when there is a memo-type field. WriteNewDataFile passes a literal 0 for the flags to MemoLayoutForVersion, so only the field can decide. Take a table with identifier 0x30, flags 0x03 and no memo-type field. It has a memo file of its own, yet its copy today gets flags 0 and no memo file. With the new lines the copy gets flags 0x02 and an empty memo file in the FoxPro layout.

The obvious shortcut is to copy the whole first 32 bytes of the open header and then reset the record count and the date. I decide against it. That would also carry over the transaction and encryption flags and the reserved bytes, which describe the state of one particular file rather than its structure. Taking over two named values is easier to justify than taking over everything and listing the exceptions.

The same thinking applies inside the flags byte. In FoxPro, bit 0 says that the table has a structural index file, and the copy does not get one. If that bit came along, another program could look for an index that does not exist. I therefore mask the byte with the memo bit alone, which is why 0x03 becomes 0x02 in the example. The memo bit is safe to carry because WriteNewDataFile also creates the file it announces.

The bit has that meaning only for FoxPro files. Other formats may use the byte at offset 28 differently, so I ask MemoLayoutOf first and take the flag only when the layout it reports is MemoLayout::kFoxPro. A file with identifier 0x03 and a stray 0x02 at offset 28 therefore still gives a copy with 0 there, as today. The language byte needs no such test: it is a plain statement about the text and means the same for any identifier, so I take it over unconditionally.

The decision rests on the header image and not on dcb->memo.handle. OpenDataFile can leave a data file open with MLX_MEMO_NOT_OPENED when its memo file is missing. The structure still announces a memo file in that case, so the copy should get one. Using the handle would make the result depend on an accident of the source file's surroundings.

To carry the values I add a small struct, HeaderTraits, whose members default to 0, and WriteNewDataFile takes it as one more parameter. Both are internal to this source, so no declaration elsewhere is affected. Two loose uint8_t parameters next to file_id would be easy to swap by mistake, and the compiler would say nothing. A named struct avoids this, and CreateDataFile can pass HeaderTraits{} to say plainly that a new file makes neither statement.

Writing the flag and choosing the memo file have to agree. If the copy had bit 1 set but MemoLayoutForVersion still received 0, the new table would announce a memo file that was never made, and opening it would report MLX_MEMO_NOT_OPENED. So traits.table_flags goes both into the image and into that call. When the source has a memo-type field but its flag is clear, the field still decides, the memo file is made as now, and the flag stays 0 as in the source.

There is one consequence a caller can notice. A table that has a memo file only through its flag now goes through CreateMemoFile when it is copied, so the copy can return that function's codes, for example 80 when a file of the memo name already exists. The data file has already been written at that point. This is the same order of steps that a table with a memo-type field goes through today, so I leave the order alone.

CreateDataFile keeps its results. With both traits 0, the image bytes at offsets 28 and 29 are written as 0, which is what the zero-filled buffer holds already, and MemoLayoutForVersion receives the same 0 as before. A copy of a file whose own bytes at these two offsets are 0 is likewise unchanged. Only files that carry one of the two values see a difference.

A test should write a source header by hand, copy it and read the copy's bytes. One case has identifier 0x03 with language byte 0x64 and expects 0x64 at offset 29 and no memo file. A second has identifier 0x30 with flags 0x03 and no memo-type field, and expects flags 0x02, a memo file, and an open of the copy that returns MLX_OK. A third has identifier 0x03 with 0x02 at offset 28 and expects 0 there. A last one checks that CreateDataFile still leaves both bytes 0.

@@ -62,6 +62,23 @@
   fd->fieldDC = in[dbf::kDecimalsOffset];
   fd->altFieldLength = Get16Le(in + dbf::kAltLengthOffset);
   std::memcpy(fd->reserved, in + dbf::kReservedOffset, dbf::kReservedSize);
+}
+
+// Bit 1 of the table flags of a FoxPro file: the table has a memo file.
+constexpr uint8_t kTableFlagMemo = 0x02;
+
+// What the header of a new file says about its contents beyond the
+// identifier and the lengths.  Both are 0 in a file made by CreateDataFile;
+// CopyDataHeader takes them over from the open file (TraitsForCopy).
+struct HeaderTraits {
+  uint8_t table_flags = 0;  // kTableFlagMemo or 0
+  uint8_t language = 0;     // the code page of the text, as stored
+};
+
+// Stores the traits in the header bytes of a new file's image.
+void EncodeTraits(const HeaderTraits &traits, uint8_t *header) {
+  header[dbf::kTableFlagsOffset] = traits.table_flags;
+  header[dbf::kLanguageByteOffset] = traits.language;
 }
 
 // Allocates into `memory` a zero-filled control block with room for
@@ -207,7 +224,10 @@
 
 // CreateDataFile without the check of memo fields against the file
 // identifier: CopyDataHeader reproduces whatever structure the open file has.
-int32_t WriteNewDataFile(const char *filename, uint32_t no_fields, FD *fields, uint32_t file_id) {
+// `traits` goes into the header as given; its table flags also take part in
+// the decision whether a memo file is made.
+int32_t WriteNewDataFile(const char *filename, uint32_t no_fields, FD *fields, uint32_t file_id,
+                         const HeaderTraits &traits) {
   if (no_fields < dbf::kMinFields || no_fields > dbf::kMaxFields) return MLX_FIELD_OUT_OF_RANGE;
   if (filename == nullptr || fields == nullptr) return MLX_OS_INVALID_PARAMETER;
 
@@ -240,6 +260,7 @@
     image[dbf::kFileIdOffset] = static_cast<uint8_t>(file_id);
     Put16Le(image + dbf::kHeaderLengthOffset, static_cast<uint16_t>(header_length));
     Put16Le(image + dbf::kRecordLengthOffset, static_cast<uint16_t>(record_length));
+    EncodeTraits(traits, image);
 
     // The create service never replaces an existing file.
     rc = svc::CreateFile(const_cast<char *>(filename));
@@ -256,7 +277,10 @@
           has_memo_field || IsMemoFieldType(image[dbf::kHeaderSize + dbf::kDescriptorSize * i + dbf::kTypeOffset]);
     }
     MemoLayout layout = MemoLayout::kFreeList;
-    if (rc == MLX_OK && MemoLayoutForVersion(static_cast<uint8_t>(file_id), 0, has_memo_field, &layout)) {
+    // The flags just written count here as they will when the new file is
+    // opened: a FoxPro table may announce a memo file without a memo field.
+    if (rc == MLX_OK &&
+        MemoLayoutForVersion(static_cast<uint8_t>(file_id), traits.table_flags, has_memo_field, &layout)) {
       rc = CreateMemoFile(nullptr, filename, layout);
     }
   }
@@ -280,7 +304,8 @@
   if (has_memo_field && !MemoLayoutForVersion(static_cast<uint8_t>(file_id), 0, true, &layout)) {
     return MLX_MEMO_FIELD_WITHOUT_MEMO_FILE;
   }
-  return WriteNewDataFile(filename, no_fields, fields, file_id);
+  // A new file names no code page and sets no table flag.
+  return WriteNewDataFile(filename, no_fields, fields, file_id, HeaderTraits{});
 }
 
 namespace {
@@ -511,6 +536,26 @@
   return WriteDataHeaderOnly(dcb);
 }
 
+namespace {
+
+// The traits an empty copy of the open file keeps: the language byte, since
+// the copy is made for the same text, and of the table flags the memo bit
+// alone.  The other flags tell of things the copy does not get (a structural
+// index file, for one).  Outside the FoxPro layout the flags byte has no such
+// meaning and is not taken over.  Judged from the header image, so a file
+// whose memo file could not be opened is copied like any other.
+HeaderTraits TraitsForCopy(const DataControlBlock *dcb) {
+  HeaderTraits traits;
+  traits.language = dcb->header[dbf::kLanguageByteOffset];
+  MemoLayout layout = MemoLayout::kFreeList;
+  if (MemoLayoutOf(dcb, &layout) && layout == MemoLayout::kFoxPro) {
+    traits.table_flags = static_cast<uint8_t>(dcb->header[dbf::kTableFlagsOffset] & kTableFlagMemo);
+  }
+  return traits;
+}
+
+}  // namespace
+
 int32_t CopyDataHeader(DataControlBlock *dcb, const char *filename) {
   const uint32_t count = dcb->field_count;
   svc::ServiceBuffer memory;
@@ -518,7 +563,7 @@
   if (rc != MLX_OK) return rc;
   auto *fields = memory.As<FD>();
   for (uint32_t i = 0; i < count; ++i) DecodeDescriptor(FieldDescriptor(dcb, i), &fields[i]);
-  return WriteNewDataFile(filename, count, fields, FileId(dcb));
+  return WriteNewDataFile(filename, count, fields, FileId(dcb), TraitsForCopy(dcb));
 }
 
 int32_t ZapDataHeader(DataControlBlock *dcb) {
